In the decoder tests, adpcmDecodeBlocks is checked only against the plain decoder on random input. When that comparison fails, the test does not show which rule of the format broke, and a write past the last unit goes unnoticed.

Hold adpcmDecodeBlocks to hand-worked results as well:
- the worked blocks
- 8-bit output
- short sources
- odd mono blocks
- bad pair indices, which must cost their own unit and no other
- units that hold more than wSamplesPerBlock frames

The random comparison should also catch writes past the last unit. The decoder itself should not change.

adpcmDecodeBlocks takes a source as units of nBlockAlign bytes, decodes each into its own stride of the destination and reports one byte count per unit. Its declared contract is that each unit comes out exactly as adpcmDecode4Bit decodes that unit alone. The worked tests call decodeOnce, which wraps adpcmDecode4Bit, so their hand-computed samples say nothing directly about the call that takes many units.

The check that adpcmDecodeBlocks does have is the random one, where each unit is compared with adpcm_detail::decodePlain. That is good at finding a difference but poor at explaining it: a failure gives a round and a unit number, not "negative step" or "floored prediction". Someone who then opens the worked tests finds them passing, because they go through the other function.

The random test also has a blind spot at the end of its destination. The buffer all is exactly stride times n bytes, and the canary loop stops at the end of the last stride. A vector store that runs past the last unit therefore lands outside the buffer, where no assertion looks.

I want one small wrapper next to decodeOnce that makes the call for many units and keeps the counts, the stride and the whole destination together. decodeUnits does that and leaves 16 canary bytes after the last stride. The counts start at 12345, as in the random test, so a count that is never written does not pass for a plausible one.

Two questions come up in every test: what a unit gave, and whether anything else was touched. unitBytes answers the first and limits itself to the stride, so a wrong count produces a failed comparison instead of a read past the buffer. strayByte answers the second with the position of the first changed byte outside the units' output, or -1. I prefer a position to a bool because, divided by the stride, it names the unit at fault.

Another option is to loop over the units and compare each with decodeOnce of the same bytes. That states the contract literally, but it would still tie one decoder to another. Where samples worked by hand exist, I compare with those, and I use the decodeOnce result only where the same test has already checked its count or its bytes.

For the worked blocks I repeat each block 19 times in one call. The number is odd so that blocks decoded side by side leave some over, whatever power of two the decoder groups them by. The "codes 7 0" block is expected to give 0, 0, 112, 112, so each of its 19 counts must be 8 and the joined output must be those four samples 19 times. The stride is two bytes longer than the output, which puts a gap between units that must keep its canaries.

Repeating one block cannot show state leaking from one unit into its neighbour, because the neighbour is identical. So I also want a call that mixes blocks of the same shape: mono, 8 bytes, 4 frames. They differ in pair, step and clamping, and one names pair 7. The order is rotated so that every kind also comes first and last. The final unit loses its code byte, which leaves only the header's two frames, or nothing if it is the damaged one.

A bad pair index is where the two entry points differ visibly. For a good mono header block followed by a bad one, decodeOnce returns 0 for the whole call, and the existing "second block" check says so. For the same 14 bytes, decodeUnits must report 4 and 0, and with the order swapped 0 and 4. If a single 0xFF follows the good block, that unit is too short for a header and also gives 0, while the first keeps its 4 bytes. In stereo, a bad right index must cost its own unit and leave the next one its 8 bytes.

The capacity rule needs its own cases, because here it applies per unit and not to the call as a whole. With nBlockAlign 16 and 4 frames per block, a unit holds two 8-byte blocks but may give only 8 bytes of output. Two such units therefore give 8 and 8. I set the stride to exactly the capacity, so output that is not cut either spills into the next unit or reaches the trailing canaries.

I considered reusing the sources of the existing capacity table, but its one-frame case with two units takes the first 14 bytes of two 8-byte blocks. The second 7-byte unit of that source starts at the code byte 0x70, which as a pair index is out of range. One call of adpcmDecode4Bit is expected to give two frames there, whereas the second unit decoded alone gives nothing. Two clean 7-byte headers avoid that confusion and must give 2 bytes each.

Short sources fit the same scheme, because there a unit is one whole standard block. For 273 bytes of mono, the one-call result is 522 frames: 500 from the full block and 22 from the header and ten code bytes after it. The units joined together must equal that output. I leave out the empty source, since it has no unit to report on.

The 8-bit and odd-length cases guard details that are easy to lose in a vector path. The two stereo headers must give 4 bytes each at a stride of 5. The odd mono block ends in 0x7F, whose low nibble is unused, so its output must stop at 350. The two spare bytes after it must keep their canaries, since a decoded sixth frame would land exactly there.

In the random test, the call and its buffers can go through decodeUnits, while the comparison with decodePlain stays per unit, for both the count and the bytes. The separate loop over canary bytes becomes one strayByte check per call, which still covers every gap and now the 16 bytes after the last stride too. I put the stride into its message so that the reported position can be turned back into a unit.

All the expectations follow from values already asserted for adpcmDecode4Bit or from the declared contract of adpcmDecodeBlocks, so I expect them to hold for the decoder as it is. The one I would look at first when running them is the one-frame block, since the random test starts at two frames per block. The contract covers it, but the behaviour still has to be checked by a run.

@@ -41,6 +41,61 @@
     for (size_t i = from; i < r.out.size(); ++i)
         if (r.out[i] != CANARY) return false;
     return true;
+}
+
+// The units of one call: an odd number, so that blocks decoded side by side
+// leave some over.
+constexpr size_t UNITS = 19;
+
+struct UnitsResult {
+    std::vector<uint32_t> n; // the bytes given for each unit
+    size_t cbStride;
+    Bytes out; // the whole destination, canary bytes included
+};
+
+// Decodes the units of src in one adpcmDecodeBlocks call into cbStride bytes
+// a unit, followed by canary bytes.
+UnitsResult decodeUnits(const adpcmwaveformat_tag &f, const Bytes &src, uint16_t wBits,
+                        size_t cbStride) {
+    waveformat_extended_tag pcm{};
+    pcm.wBitsPerSample = wBits;
+    const size_t nUnits = (src.size() + f.wfx.nBlockAlign - 1) / f.wfx.nBlockAlign;
+    UnitsResult r{std::vector<uint32_t>(nUnits, 12345), cbStride,
+                  Bytes(cbStride * nUnits + 16, CANARY)};
+    adpcmDecodeBlocks(&f.wfx, src.data(), &pcm, r.out.data(), uint32_t(src.size()),
+                      uint32_t(cbStride), r.n.data());
+    return r;
+}
+
+// The output of unit i, at most its stride.
+Bytes unitBytes(const UnitsResult &r, size_t i) {
+    const auto at = r.out.begin() + long(i * r.cbStride);
+    return Bytes(at, at + long(std::min<size_t>(r.n[i], r.cbStride)));
+}
+
+// The output of all units, one after another.
+Bytes joined(const UnitsResult &r) {
+    Bytes all;
+    for (size_t i = 0; i < r.n.size(); ++i)
+        all = fx::cat2(all, unitBytes(r, i));
+    return all;
+}
+
+// The position of the first byte written outside the units' output, or -1.
+int64_t strayByte(const UnitsResult &r) {
+    for (size_t k = 0; k < r.out.size(); ++k) {
+        const size_t i = k / r.cbStride;
+        const bool fOutput = i < r.n.size() && k % r.cbStride < r.n[i];
+        if (!fOutput && r.out[k] != CANARY) return int64_t(k);
+    }
+    return -1;
+}
+
+Bytes repeated(const Bytes &b, size_t nTimes) {
+    Bytes all;
+    for (size_t i = 0; i < nTimes; ++i)
+        all = fx::cat2(all, b);
+    return all;
 }
 
 TEST(CodecDecode, WorkedBlocks) {
@@ -98,6 +153,13 @@
         DecodeResult r = decodeOnce(f, c.block, 16);
         EXPECT_EQ(samples(r), c.expected) << c.name;
         EXPECT_TRUE(canaryIntactFrom(r, r.n)) << c.name;
+
+        // The same block many times in one call of units.
+        const Bytes one = fx::fromSamples16(c.expected);
+        UnitsResult units = decodeUnits(f, repeated(c.block, UNITS), 16, one.size() + 2);
+        EXPECT_EQ(units.n, std::vector<uint32_t>(UNITS, uint32_t(one.size()))) << c.name;
+        EXPECT_EQ(joined(units), repeated(one, UNITS)) << c.name;
+        EXPECT_EQ(strayByte(units), -1) << c.name;
     }
 }
 
@@ -112,6 +174,11 @@
     ASSERT_EQ(r.n, 8u);
     EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + 8),
               (Bytes{0x00, 0x7F, 0x80, 0x80, 0x81, 0xFF, 0x7F, 0x7E}));
+
+    UnitsResult units = decodeUnits(f, src, 8, 5);
+    EXPECT_EQ(units.n, (std::vector<uint32_t>{4, 4}));
+    EXPECT_EQ(joined(units), Bytes(r.out.begin(), r.out.begin() + 8));
+    EXPECT_EQ(strayByte(units), -1);
 }
 
 TEST(CodecDecode, ShortSource) {
@@ -143,6 +210,12 @@
         DecodeResult r = decodeOnce(c.f, src, 16);
         EXPECT_EQ(r.n, c.frames * 2u * c.f.wfx.nChannels) << c.name;
         EXPECT_TRUE(canaryIntactFrom(r, r.n)) << c.name;
+
+        if (src.empty()) continue; // no unit to report on
+        const size_t cbFull = size_t(c.f.wSamplesPerBlock) * c.f.wfx.nChannels * 2;
+        UnitsResult units = decodeUnits(c.f, src, 16, cbFull + 2);
+        EXPECT_EQ(joined(units), Bytes(r.out.begin(), r.out.begin() + r.n)) << c.name;
+        EXPECT_EQ(strayByte(units), -1) << c.name;
     }
 }
 
@@ -176,6 +249,11 @@
     adpcmwaveformat_tag f = fx::adpcmFormatRaw(1, 9, 5);
     DecodeResult r = decodeOnce(f, fx::cat2(block, block), 16);
     EXPECT_EQ(samples(r), (std::vector<int16_t>{0, 0, 112, 112, 350, 0, 0, 112, 112, 350}));
+
+    // A sixth frame from the unused nibble would land in the two spare bytes.
+    UnitsResult units = decodeUnits(f, repeated(block, UNITS), 16, 10 + 2);
+    EXPECT_EQ(joined(units), repeated(fx::fromSamples16({0, 0, 112, 112, 350}), UNITS));
+    EXPECT_EQ(strayByte(units), -1);
 }
 
 TEST(CodecDecode, PairIndexOutOfRange) {
@@ -187,10 +265,17 @@
     EXPECT_EQ(decodeOnce(mono, fx::cat2(good, Bytes{0xFF}), 16).n, 4u)
         << "an incomplete header is not read";
 
+    // In a call of units only the damaged unit gives nothing.
+    using Counts = std::vector<uint32_t>;
+    EXPECT_EQ(decodeUnits(mono, fx::cat2(good, bad), 16, 4).n, (Counts{4, 0}));
+    EXPECT_EQ(decodeUnits(mono, fx::cat2(bad, good), 16, 4).n, (Counts{0, 4}));
+    EXPECT_EQ(decodeUnits(mono, fx::cat2(good, Bytes{0xFF}), 16, 4).n, (Counts{4, 0}));
+
     adpcmwaveformat_tag stereo = fx::adpcmFormatRaw(2, 14, 2);
     Bytes rightBad(14, 0);
     rightBad[1] = 7;
     EXPECT_EQ(decodeOnce(stereo, rightBad, 16).n, 0u);
+    EXPECT_EQ(decodeUnits(stereo, fx::cat2(rightBad, Bytes(14, 0)), 16, 8).n, (Counts{0, 8}));
 
     // The pair count comes from the format (low 8 bits).
     adpcmwaveformat_tag fewer = mono;
@@ -200,6 +285,40 @@
     EXPECT_EQ(decodeOnce(fewer, six, 16).n, 0u);
     six[0] = 5;
     EXPECT_EQ(decodeOnce(fewer, six, 16).n, 4u);
+}
+
+// Units of different pairs and steps in one call, a damaged kind among them
+// and the last one short: each gives what it gives alone, wherever it stands.
+TEST(CodecDecode, UnitsOfOneCallDoNotAffectOneAnother) {
+    struct Unit {
+        const char *name;
+        Bytes block;
+        std::vector<int16_t> expected;
+    };
+    const Unit kinds[] = {
+        {"codes 7 0", {0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x70}, {0, 0, 112, 112}},
+        {"step 0", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x77}, {0, 0, 0, 112}},
+        {"negative step", {0x00, 0x9C, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x77}, {0, 0, -700, -588}},
+        {"pair 7", {0x07, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x70}, {}},
+        {"pair 1", {0x01, 0x10, 0x00, 0x64, 0x00, 0x32, 0x00, 0x08}, {50, 100, 150, 72}},
+        {"limited", {0x00, 0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00, 0x78}, {0, 32767, 32767, -32768}},
+    };
+    const size_t nKinds = std::size(kinds);
+    adpcmwaveformat_tag f = fx::adpcmFormatRaw(1, 8, 4);
+    for (size_t shift = 0; shift < nKinds; ++shift) {
+        Bytes src;
+        for (size_t i = 0; i < UNITS; ++i)
+            src = fx::cat2(src, kinds[(shift + i) % nKinds].block);
+        src.pop_back(); // the last unit keeps its header only
+        UnitsResult r = decodeUnits(f, src, 16, 8 + 2);
+        for (size_t i = 0; i < UNITS; ++i) {
+            const Unit &u = kinds[(shift + i) % nKinds];
+            std::vector<int16_t> expected = u.expected;
+            if (i + 1 == UNITS && !expected.empty()) expected.resize(2);
+            EXPECT_EQ(fx::toSamples16(unitBytes(r, i)), expected) << u.name << ", unit " << i;
+        }
+        EXPECT_EQ(strayByte(r), -1) << "shift " << shift;
+    }
 }
 
 // The destination holds wSamplesPerBlock frames per nBlockAlign unit of
@@ -246,6 +365,36 @@
 } // namespace
 
 namespace {
+
+// In a call of units each unit has a capacity of its own, wSamplesPerBlock
+// frames; the stride here is exactly that.
+TEST(CodecDecode, EachUnitIsCutAtItsOwnCapacity) {
+    const Bytes block = {0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x70};
+    const Bytes header(block.begin(), block.begin() + 7);
+    const Bytes two = fx::cat2(block, block);
+    const Bytes full = fx::fromSamples16({0, 0, 112, 112});
+    struct Case {
+        const char *name;
+        uint16_t blockAlign, samplesPerBlock;
+        Bytes src;
+        std::vector<uint32_t> unitBytes;
+    };
+    const Case cases[] = {
+        {"two blocks in each unit", 16, 4, fx::cat2(two, two), {8, 8}},
+        {"one block in the last unit", 16, 4, fx::cat2(two, block), {8, 8}},
+        {"a block and a byte, then a byte", 9, 4, Bytes(two.begin(), two.begin() + 10), {8, 0}},
+        {"one frame per block", 7, 1, fx::cat2(header, header), {2, 2}},
+    };
+    for (const Case &c : cases) {
+        adpcmwaveformat_tag f = fx::adpcmFormatRaw(1, c.blockAlign, c.samplesPerBlock);
+        UnitsResult r = decodeUnits(f, c.src, 16, size_t(c.samplesPerBlock) * 2);
+        ASSERT_EQ(r.n, c.unitBytes) << c.name;
+        for (size_t i = 0; i < r.n.size(); ++i)
+            EXPECT_EQ(unitBytes(r, i), Bytes(full.begin(), full.begin() + r.n[i]))
+                << c.name << ", unit " << i;
+        EXPECT_EQ(strayByte(r), -1) << c.name;
+    }
+}
 
 // The library's vector decoder against the plain one on random blocks:
 // arbitrary steps (0, negative, huge), samples, codes and block lengths.
@@ -312,25 +461,20 @@
             waveformat_extended_tag pcm{};
             pcm.wBitsPerSample = bits;
             const uint32_t stride = uint32_t(spb) * ch * bits / 8 + uint32_t(rng() % 3);
-            const uint32_t n = uint32_t((src.size() + align - 1) / align);
-            Bytes all(size_t(stride) * n, CANARY);
-            std::vector<uint32_t> out(n, 12345);
-            adpcmDecodeBlocks(&f.wfx, src.data(), &pcm, all.data(), uint32_t(src.size()), stride,
-                              out.data());
-            for (uint32_t i = 0; i < n; ++i) {
-                const size_t at = size_t(i) * align;
+            const UnitsResult r = decodeUnits(f, src, bits, stride);
+            for (size_t i = 0; i < r.n.size(); ++i) {
+                const size_t at = i * align;
                 Bytes one(stride, CANARY);
                 const uint32_t m =
                     adpcm_detail::decodePlain(&f.wfx, src.data() + at, &pcm, one.data(),
                                               uint32_t(std::min<size_t>(align, src.size() - at)));
-                ASSERT_EQ(out[i], m) << "round " << round << " unit " << i;
-                ASSERT_TRUE(std::equal(one.begin(), one.begin() + m,
-                                       all.begin() + long(size_t(i) * stride)))
+                ASSERT_EQ(r.n[i], m) << "round " << round << " unit " << i;
+                one.resize(m);
+                ASSERT_EQ(unitBytes(r, i), one)
                     << "round " << round << " unit " << i << " bits " << bits;
-                for (size_t k = m; k < stride; ++k)
-                    ASSERT_EQ(all[size_t(i) * stride + k], CANARY)
-                        << "round " << round << " unit " << i << " byte " << k;
             }
+            ASSERT_EQ(strayByte(r), -1)
+                << "round " << round << " bits " << bits << " stride " << stride;
         }
     }
 }
